A mouse-event report that the game site refuses gets a bad-request page saying only "unknown event report". The text is the same whether the type is missing, the type is not a reported one, or the button is absent, unreadable or out of range, so whoever works on the game page has to guess. The refusal should keep its present opening words and then say what is wrong with the type and with the button, naming both when both are at fault. Which reports are accepted must not change, and accepted ones are still answered without content.

The check for an event report is isReportedEvent, which returns a single bool. It looks up type in a list of four event names, parses button with toInt, and joins four conditions with &&. When the result is false, eventReport calls ProblemPage::badRequest with the fixed text "unknown event report". By then, the information about which condition failed is already gone.

That matters because the conditions fail for quite different reasons. A report with type=click names an event outside the list, while one with button=5 names a button outside the range. A report without any button probably means the query was built wrongly. All three get the same sentence today, so the person reading the page has to compare the query with the C++ source by hand.

The cause is the return type, not the message. Rewording the text in eventReport cannot help, because a bool carries no reason. The check itself has to say what it found, so I want it to return descriptions of the problems, with an empty result meaning that the report is fine.

I considered returning only the first problem, which would be a smaller change. The && chain already behaves that way in effect, since it stops at the first false condition. But type and button are independent fields, and a report that has both wrong would then need two rounds to fix. Collecting the problems in a QStringList costs a short loop and gives the whole answer at once.

Each field gets its own function, typeProblem and buttonProblem, and each returns an empty QString when its field is acceptable. Both fields can be missing or empty, so that part sits in a shared helper, absenceProblem, which takes the field name. QUrlQuery::hasQueryItem separates a missing field from an empty one, a distinction that queryItemValue alone does not give, because it returns an empty string in both cases.

The set of accepted reports has to stay exactly as it is, so I keep the same operations: queryItemValue, a case-sensitive contains, and toInt with its ok flag. The new early returns for missing and empty values only cover input that is refused already. An empty type is not in the list, and an empty button fails toInt. The range test turns from button >= 0 and button <= 4 into its negation, button < 0 or button > kMaxButton, with kMaxButton equal to 4.

Take type=mouseup&button=5. Today types.contains is true and ok is true, but button <= 4 is false, so the text is "unknown event report". With the new check, typeProblem returns an empty string and buttonProblem returns "button 5 is outside 0 to 4", so the text becomes "unknown event report: button 5 is outside 0 to 4". For type=mouseup&button=2 both functions return empty strings, the list is empty, and the answer is still Reply::noContent().

A report with two faults shows why the list is worth having. For type=click with no button, the present answer is again the bare sentence. The new text is "unknown event report: type is not one of mousedown, mouseup, dblclick, contextmenu; button is missing". The type always comes first, because the loop visits typeProblem before buttonProblem, so the wording is predictable.

A button value that toInt rejects needs careful wording. Besides letters, toInt also fails for a number too large for an int, so "not a number" would be wrong for a long row of digits. I therefore write "button cannot be read as an integer", which is accurate in both cases. A negative value such as -1 parses correctly and falls under the range message instead.

I do not want to echo the raw query text in the message. The only value that I put back is the button after it has been parsed, and that is always a plain int. For the type, the list of accepted names is more useful than repeating what the sender wrote, since the sender already knows that. Pages HTML-escapes the values it fills in, and the new texts contain no markup characters anyway.

The opening words "unknown event report" stay in front, followed by a colon. ProblemPage logs each page it makes, so anyone searching the log for that phrase probably still finds these refusals. A test that compares the entire message for equality would notice the longer text, and that still has to be checked, but a test that looks for the phrase keeps passing.

The field names, the four event names and the highest button move to the top of the anonymous namespace, next to kGamePrefix. The event names now serve both the lookup and the message, so one shared list means that the message cannot drift away from what is accepted. The same holds for kMaxButton. Since QStringList becomes part of the function signatures, I include its header directly. The comment at the top of the file also gains a sentence about refused reports, because that is now part of how the site behaves.

Tests should pin down the boundary first: button=0 and button=4 are accepted with each of the four types, while -1 and 5 are refused with the range text. They should then cover a missing, an empty and a non-numeric button, as well as a missing, an empty and an unlisted type. One more case should have both fields wrong and expect both descriptions in order. A type such as MouseUp is worth including too, because the lookup is case-sensitive today and has to stay so.

@@ -4,7 +4,8 @@
  * logged-in session gets the game page, a request without a login gets a 401 please-login page,
  * and a bad name gets a 404. The ping, the event reports, the cached coin picture and the
  * frame-links page share the same fall-through shape. Sessions are only read here; logins are made
- * by PlatformSite.
+ * by PlatformSite. A refused event report gets a bad-request page that says what is wrong with its
+ * type and its button.
  */
 #include "gamesite.h"
 
@@ -15,11 +16,23 @@
 
 #include <QHttpServerRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kGamePrefix = QStringLiteral("/play_gamecode/");
+
+// The query fields of an event report.
+const QString kTypeField = QStringLiteral("type");
+const QString kButtonField = QStringLiteral("button");
+
+// The accepted event types, in the order a refusal lists them.
+const QStringList kReportedTypes{QStringLiteral("mousedown"), QStringLiteral("mouseup"),
+                                 QStringLiteral("dblclick"), QStringLiteral("contextmenu")};
+
+// The highest button number a report may carry; the lowest is 0.
+constexpr int kMaxButton = 4;
 
 // Server names are short words; anything else is a bad address.
 bool isServerName(const QString& name)
@@ -30,16 +43,53 @@
     return word.match(name).hasMatch();
 }
 
-bool isReportedEvent(const QUrlQuery& query)
+// Says that a field is missing or empty; an empty text when it has a value.
+QString absenceProblem(const QUrlQuery& query, const QString& field)
 {
-    static const QStringList types{QStringLiteral("mousedown"), QStringLiteral("mouseup"),
-                                   QStringLiteral("dblclick"), QStringLiteral("contextmenu")};
+    if (!query.hasQueryItem(field))
+        return field + QStringLiteral(" is missing");
+    if (query.queryItemValue(field).isEmpty())
+        return field + QStringLiteral(" is empty");
+    return {};
+}
+
+// What is wrong with the report's type, or an empty text.
+QString typeProblem(const QUrlQuery& query)
+{
+    const QString absence = absenceProblem(query, kTypeField);
+    if (!absence.isEmpty())
+        return absence;
+    if (kReportedTypes.contains(query.queryItemValue(kTypeField)))
+        return {};
+    return QStringLiteral("type is not one of ") + kReportedTypes.join(QStringLiteral(", "));
+}
+
+// What is wrong with the report's button, or an empty text.
+QString buttonProblem(const QUrlQuery& query)
+{
+    const QString absence = absenceProblem(query, kButtonField);
+    if (!absence.isEmpty())
+        return absence;
     bool ok = false;
-    // An empty or non-numeric button fails toInt. For example, type=mouseup&button=2 is accepted,
-    // while button=5 or a missing type is rejected.
-    const int button = query.queryItemValue(QStringLiteral("button")).toInt(&ok);
-    return types.contains(query.queryItemValue(QStringLiteral("type"))) && ok && button >= 0 &&
-           button <= 4;
+    const int button = query.queryItemValue(kButtonField).toInt(&ok);
+    // toInt also fails for a number too large for an int.
+    if (!ok)
+        return QStringLiteral("button cannot be read as an integer");
+    if (button < 0 || button > kMaxButton)
+        return QStringLiteral("button %1 is outside 0 to %2").arg(button).arg(kMaxButton);
+    return {};
+}
+
+// Everything wrong with an event report, the type first; empty for a valid one. For example,
+// type=mouseup&button=2 is valid, while type=click&button=5 has two problems.
+QStringList reportProblems(const QUrlQuery& query)
+{
+    QStringList problems;
+    for (const QString& problem : {typeProblem(query), buttonProblem(query)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 Reply staticCoin()
@@ -122,7 +172,9 @@
 Reply GameSite::eventReport(const QHttpServerRequest& request) const
 {
     // A valid report gets 204 and nothing is stored.
-    if (!isReportedEvent(request.query()))
-        return ProblemPage::badRequest(request, QStringLiteral("unknown event report"));
+    const QStringList problems = reportProblems(request.query());
+    if (!problems.isEmpty())
+        return ProblemPage::badRequest(request, QStringLiteral("unknown event report: ") +
+                                                    problems.join(QStringLiteral("; ")));
     return Reply::noContent();
 }
